Opening the synchronisation store judges a file too loosely. A store that is locked or cannot be read is refused as "not a synchronisation store", which wrongly tells the user it is someone else's file. A store whose version entry is missing or not a number, or that has lost tables, opens as healthy and fails later. A file that another process fills while we are setting it up is accepted unexamined. Opening should report an unreadable store as unavailable, refuse a damaged one while naming the fault, and examine what the other process wrote. Healthy stores must open as before.

The decision about a file falls in isTruthFile, which runs while the connection is being opened. It counts the rows of sqlite_master, treats zero as a fresh file, and otherwise reads the format and version rows of meta. All later use of the store rests on that verdict, so a wrong answer here is expensive in both directions: a good store can be disowned, and a broken one can be let in.

The first fault is that every failure of a query gets the same answer. If count.next() returns false, the error is SyncStoreNotOursError, whatever the cause. A text file renamed to the store's path fails there, but so does a genuine store whose lock is not released within the busy timeout, or one on a disk that returns a read error. The same happens after the meta query, where !meta.ok() shares a branch with a wrong format value. In both places the code knows only that something failed.

SQLite does know the difference, so I ask it. SQLITE_NOTADB says that the content is not a database. SQLITE_ERROR is what a query gets when it does not fit the schema, for instance when a foreign database has no meta table. Those two results keep today's "not a synchronisation store" message. Any other result says nothing about whose file it is, so it becomes SyncStoreUnavailableError with SQLite's own message in the description.

I read the result with sqlite3_errcode on the connection's handle rather than from the return value of Statement::step(). SQLite reads the schema when it compiles a statement, so a file that is no database probably fails in prepare already, and then there is no compiled statement whose step could return the real code. The connection keeps the code of its last failed call in either case. It has to be read straight after the failure, and I mask it to its low byte, because an extended result code carries the primary one there.

This moves one more case. A database that SQLite reports as SQLITE_CORRUPT is called foreign today and will be called unavailable. I think that is right, since a damaged page does not show that the file belongs to another program. Code that reacts to the error code will notice the move, so it deserves attention in review. The failure branch in open() should need no change, because it passes refusals in SyncErrorDomain through, and the new ones are in that domain.

The second fault is the version. The present test is values.value("version").toInt() > formatVersion, and toInt() gives 0 for text that it cannot parse. With formatVersion at 1, a store without a version row compares 0 > 1, which is false, and opens. A stored "abc" does the same, and so does "99999999999", which overflows an int although it plainly is not an older version. With the new lines toInt(&isNumber) leaves isNumber false for all three, and the store is refused as damaged. A stored "1" still passes, and a stored "2" still gives SyncStoreNewerVersionError with its present text.

The third fault is that two rows of meta vouch for the whole file. Take a store with format "VarimelSyncTruth" and version "1" whose records table is gone. Today it opens. Afterwards a lookup in records probably fails and reaches the caller as "no such record", because the lookup returns an empty optional when it gets no row. The synchronisation would then work against a truth that seems empty, which is much worse than a refusal. With the new lines the same file is refused with a description ending in "it lacks records."

To find out what is missing, isTruthFile reads the names in sqlite_master instead of counting them. An empty list means a fresh file, exactly as a count of zero does now, so that path keeps its meaning. The names that must be there come from the SQL text that creates the tables, through a regular expression anchored at the start of a line. A second, hand-kept list would be simpler to read, but it could drift from the SQL without anyone noticing. The price is that each CREATE has to begin its own line, which the comment above the text now says.

I require the tables and the unique index on mappings, but not the plain indexes. The unique index enforces that a client has one local identifier per truth record, so results can depend on it. The plain ones, records_identity and records_seq, affect only speed, and refusing a user's data because a query would be slower is out of proportion. The check looks at names and not at columns. Comparing the stored CREATE text would catch more, but a mere reformatting of our constant would then lock everyone out of sound stores.

The order of the checks matters. The completeness test comes after the version test, because a newer format may rename or drop a table, and its user should hear about the newer version and not about damage. I also considered creating whatever is missing. I reject that, because an empty records table in place of a lost one hides the loss and leaves the other tables pointing at records that no longer exist.

The last fault is a race. When two processes find the same empty file, the second one reaches createTables after the first has committed, sees a meta table and returns true. Nothing then looks at which format or version the first process wrote, so a newer version is accepted. createTables cannot report a reason, as it returns just a bool. I therefore let open() call isTruthFile once more whenever the file started out fresh. If that refuses, closeLeavingFile() is the proper way out, since it is meant for a refused file that should stay as it was found.

For the second check to cover everything, createTables must also stop asking for meta alone. If some other program filled the file in the meantime with tables of its own, the present count is 0 and our tables are created among them. Counting all of sqlite_master makes createTables step back from any content, and the repeated check then refuses the file. In the ordinary fresh case the repeated check reads back what was just committed and passes, at the cost of two small queries once in the life of a store.

The tests should pin each verdict by error code. A text file and a foreign database without meta must still give SyncStoreNotOursError, and a stored version "2" must still give SyncStoreNewerVersionError. A store with its version row deleted, one with records dropped and one with mappings_truth dropped must give SyncStoreUnavailableError, the last two naming the missing item. A store without records_seq must open. A new store must open, close and open again. The lock case needs a second connection holding an exclusive lock beyond the busy timeout of 30000 milliseconds, so it probably belongs among the slow tests.

@@ -15,7 +15,9 @@
 #include "platform/sync/SyncSchema.h"
 
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <sqlite3.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,7 +29,9 @@
 // Every process of the user shares the file; a session may hold it a while.
 constexpr int busyTimeoutMilliseconds = 30000;
 
-// Run only on an empty file, so an edit here does not reach stores that already exist. A deleted
+// Run only on an empty file, so an edit here does not reach stores that already exist. isTruthFile
+// refuses a store that lacks one of these tables or the unique index, so a new one needs an upgrade
+// of the older stores with it. Each CREATE begins its own line, as requiredNames expects. A deleted
 // record keeps its row with the deleted flag set. The unique index on mappings, together with the
 // primary key, allows one local identifier per truth record and one truth record per local
 // identifier for each client.
@@ -67,6 +71,44 @@
     return error;
 }
 
+Error notOursError(const QString& path)
+{
+    return storeError(SyncStoreNotOursError,
+        QStringLiteral("The file %1 is not a synchronisation store.").arg(path), path);
+}
+
+Error damagedError(const QString& path, const QString& reason)
+{
+    return storeError(SyncStoreUnavailableError,
+        QStringLiteral("The synchronisation store %1 is damaged: %2").arg(path, reason), path);
+}
+
+// The error for a query of isTruthFile that failed, to be asked for right after the failure. Only
+// two results speak about the content: SQLITE_NOTADB, and SQLITE_ERROR for a query that does not
+// fit the tables there. Any other, such as a lock or a read error, leaves open whose file it is.
+Error checkFailure(const Connection& db, const QString& path)
+{
+    // An extended result code keeps the primary one in its low byte.
+    const int code = sqlite3_errcode(db.handle()) & 0xff;
+    if (code == SQLITE_NOTADB || code == SQLITE_ERROR)
+        return notOursError(path);
+    return storeError(SyncStoreUnavailableError,
+        QStringLiteral("The synchronisation store %1 cannot be read: %2").arg(path, db.lastError()), path);
+}
+
+// What a store cannot do without: the tables, and the unique index that keeps mappings one to one.
+// The plain indexes only make queries faster, so a store without them is still sound.
+QStringList requiredNames()
+{
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE (?:TABLE|UNIQUE INDEX) (\\w+)"), QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = create.globalMatch(QString::fromUtf8(tables));
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
 } // namespace
 
 bool SyncTruth::open(const QString& path, Error* error)
@@ -123,6 +165,12 @@
         _db.close();
         return false;
     }
+    // Another process may have filled the empty file before createTables got to it, perhaps as a
+    // newer version, so the content has to pass the check that an older file passes above.
+    if (fresh && !isTruthFile(&fresh, error)) {
+        _db.closeLeavingFile();
+        return false;
+    }
     return true;
 }
 
@@ -130,14 +178,15 @@
 {
     // SQLite reads a file's content only at the first query, so a file that is no database shows
     // itself here and not at opening.
-    Statement count = _db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (!count.next()) {
-        setError(error,
-            storeError(SyncStoreNotOursError,
-                QStringLiteral("The file %1 is not a synchronisation store.").arg(_path), _path));
-        return false;
-    }
-    *fresh = count.integer(0) == 0;
+    Statement master = _db.prepare(QStringLiteral("SELECT name FROM sqlite_master"));
+    QStringList present;
+    while (master.next())
+        present.append(master.text(0));
+    if (!master.ok()) {
+        setError(error, checkFailure(_db, _path));
+        return false;
+    }
+    *fresh = present.isEmpty();
     if (*fresh)
         return true;
     Statement meta
@@ -147,32 +196,53 @@
         values.insert(meta.text(0), meta.text(1));
     // ok() separates the end of the rows from a failed query, such as one on a foreign database
     // that has no meta table.
-    if (!meta.ok() || values.value("format") != formatName) {
-        setError(error,
-            storeError(SyncStoreNotOursError,
-                QStringLiteral("The file %1 is not a synchronisation store.").arg(_path), _path));
+    if (!meta.ok()) {
+        setError(error, checkFailure(_db, _path));
+        return false;
+    }
+    if (values.value("format") != formatName) {
+        setError(error, notOursError(_path));
+        return false;
+    }
+    // toInt() gives 0 for a missing or malformed version, which would pass for an old one.
+    bool isNumber = false;
+    const int version = values.value("version").toInt(&isNumber);
+    if (!isNumber) {
+        setError(error, damagedError(_path, QStringLiteral("its version is missing or not a number.")));
         return false;
     }
     // With formatVersion at 1, a stored "1" passes and a stored "2" is refused.
-    if (values.value("version").toInt() > formatVersion) {
+    if (version > formatVersion) {
         setError(error,
             storeError(SyncStoreNewerVersionError,
                 QStringLiteral("The synchronisation store %1 was written by a newer version.").arg(_path),
                 _path));
         return false;
     }
+    // Only after the version, since a newer store may rightly have other tables. The row methods
+    // answer a failed read like a missing row, so a lost table would pass there for an empty one.
+    QStringList missing;
+    const QStringList required = requiredNames();
+    for (const QString& name : required) {
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        setError(error, damagedError(_path, QStringLiteral("it lacks %1.").arg(missing.join(", "))));
+        return false;
+    }
     return true;
 }
 
 bool SyncTruth::createTables()
 {
     Transaction transaction(_db);
-    // Another process may have set the file up meanwhile.
-    Statement count = _db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'meta'"));
+    // Another process may have written to the file meanwhile.
+    Statement count = _db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name <> ''"));
     if (!transaction.isActive() || !count.next())
         return false;
-    // The tables are there already, and this transaction wrote nothing, so leaving without a
-    // commit loses nothing.
+    // Whatever is there already stays, and open() checks it next. This transaction wrote nothing,
+    // so leaving without a commit loses nothing.
     if (count.integer(0) > 0)
         return true;
     if (!_db.execute(QString::fromUtf8(tables)))
